The generated themes lose shading when colours are adjusted for contrast. For several accents the two ends of the title-bar gradient come out almost the same colour, so the bar looks flat, and its edge lines no longer match it. The rest, hover and pressed icon colours can also end up close together, which makes those states hard to tell apart. Keep the contrast we ask for today, but let the title bar, including its edge lines, and the three icon states keep their relative shading. Colours that are already readable should stay as they are.

The palette starts from shades that are deliberately different. `titleStart` is `accent.lighter(112)`, `titleEnd` is `accent.darker(118)`, and the edge lines are a lighter and a darker shade outside those two. The icon has a rest colour, a hover colour and a pressed colour. `makeReadable` then corrects the gradient ends and the icon colours for contrast, and it does so one colour at a time.

That independence is the cause of the problem. `readableOn` returns the wanted colour if it already has the required contrast, and otherwise moves it in steps towards black or white, stopping at the first step that reaches the minimum. Two related colours that both fall short therefore stop at about the same contrast. If only one falls short, it stops just past the threshold, however close that brings it to its neighbour. The correction guarantees contrast but ignores the difference between the colours it corrects.

An accent of (111, 125, 140) shows this on the title bar. Its luminance is below 0.6, so `onTitle` is white. `titleStart` begins at about (124, 140, 157), with a contrast to white of about 3.5, and is moved by 0.2 towards black to about (99, 112, 125). `titleEnd` is about (94, 106, 119), already has a contrast of about 5.5 and stays. What remains of the gradient is a difference of five or six units per channel, where the shades began about thirty or more apart.

An accent of (58, 152, 219) is worse, because both ends fall short. `titleStart` needs a fraction of 0.325 and lands near (44, 115, 166), while `titleEnd` needs only 0.1 and lands near (44, 116, 167). The bar is flat, and the step size even leaves the start very slightly darker than the end.

The icons have the same weakness. In the dark theme they start at 0xb8 for rest, 0xe8 for hover and 0x80 for pressed. Against a dark pane of 0x3a, the pressed grey has too little contrast and moves by 0.325 towards white, to about 169. The rest colour stays at 184, so a difference of 56 shrinks to 15. In the light themes the direction is reversed: hover is the lightest ink and the likeliest to fall short, so it is the one that closes up on the rest colour.

I want one fraction per family of colours. A new helper, `moveTogether`, picks the direction by the same comparison of black and white as `readableOn` and uses the same forty steps. It stops at the first step where every measured colour reaches the minimum, then applies that step to the whole family. Because all the colours blend towards the same target by the same fraction, each channel difference is scaled by the same factor. The order of the shades survives and their spacing stays in proportion.

For the first accent, both ends now move by 0.2: the start is still about (99, 112, 125), and the end becomes about (75, 85, 95). For the second, both move by 0.325, which leaves the start near (44, 115, 166) and takes the end to about (33, 87, 125). The minimum of 5.0 still holds at both ends, and the gradient is visible again. For the dark icons the shared fraction gives about 169 pressed, 207 rest and 240 hover, so pressed and rest are now 38 apart. Rest and hover come a little closer, from 48 to about 33, which is an acceptable price for three distinct states.

The edge lines have to follow the gradient. With the first accent, `titleBottomLine` is about (74, 83, 93), and the new gradient end at (75, 85, 95) would almost swallow it. I therefore separate the colours that are measured from the colours that move. The two gradient ends are measured because the title text is drawn on them, while the lines only receive the same fraction. Measuring the lines as well would let the bright `titleTopLine` darken the whole bar for the sake of text that is not drawn on it.

I considered correcting the colours separately first and then pushing them apart again. That needs an arbitrary minimum distance, and the push could undo the contrast just gained. Deriving the end from the corrected start is another option, but it fails when the end is the colour that falls short, as the pressed icon does in the dark theme. The shared fraction needs no new tuning value. I keep the search in this file because `readableOn` is a shared rule for a single colour, and `text`, `mutedText` and `selection` still want exactly that.

Splitting the function follows from this. The title bar can be settled as soon as `onTitle` is known, in `makeTitleReadable`, and the selection and pane inks are handled at the end in `makeBodyReadable`. Both need the 5.0 minimum, so `kPlate` moves out to file scope. The order of the calls does not affect the results, because the title colours and the pane colours do not read each other. The hover and pressed shades must still be derived from the uncorrected `icon`, and they are, since the icon correction runs last.

A family that is already readable stops at step zero, and blending by zero gives back the same colour. An accent of (73, 73, 73), whose gradient start has a contrast of about 7.8 to white, therefore keeps its title bar unchanged. At the other extreme, if no earlier step is enough, the family ends at pure black or white, which is the fallback `readableOn` has too. The theme generator draws its art and writes its style values from these palettes, so the title-bar and icon colours in its output will change for the affected accents, and any stored output probably has to be regenerated.

A test should go through the swatch names and check that `onTitle` has a contrast of at least 5.0 to both gradient ends, and that the top line, start, end and bottom line run from lighter to darker. For the icons it should check at least 4.7 against the panes, with hover lighter than rest and rest lighter than pressed. One accent that needs no correction should be pinned to its plain `lighter` and `darker` shades, so that a needless move would be noticed.

@@ -1,4 +1,6 @@
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace themegen {
 
@@ -17,25 +19,56 @@
 // Above this luminance text on the accent is dark rather than white.
 constexpr qreal kLightAccentLuminance = 0.6;
 
+using themecontrast::blend;
+using themecontrast::kChosen;
 using themecontrast::readableOn;
+using themecontrast::worstContrast;
 
-// Text and glyphs keep a readable contrast on every ground they are drawn on; where an accent
-// leaves too little, the ground or the ink moves (grounds of the bars away from their ink, inks of
-// the panes away from their grounds) as little as that takes.
-void makeReadable(Palette& p)
+// Asked of grounds under text: gradients drawn from a colour reach a little either side of it.
+constexpr double kPlate = 5.0;
+
+// Moves a family of related colours towards black or white (whichever the others leave more room
+// for) by one shared fraction, the smallest step at which all the measured colours stand out from
+// every one of the others. Sharing the fraction keeps the family's order and the proportion of
+// its distances, which readableOn, moving each colour alone, does not.
+void moveTogether(std::initializer_list<QColor> others, std::initializer_list<QColor> measured,
+                  std::initializer_list<QColor*> family, double minimum)
 {
-    constexpr double kPlate = 5.0; // gradients drawn from a colour reach a little either side of it
-    p.titleStart = readableOn({p.onTitle}, p.titleStart, kPlate);
-    p.titleEnd = readableOn({p.onTitle}, p.titleEnd, kPlate);
+    const QColor target = worstContrast(Qt::black, others) >= worstContrast(Qt::white, others) ? QColor(Qt::black)
+                                                                                               : QColor(Qt::white);
+    constexpr int kSteps = 40;
+    int step = 0;
+    const auto readable = [&](const QColor& color) {
+        return worstContrast(blend(color, target, double(step) / kSteps), others) >= minimum;
+    };
+    while (step < kSteps && !std::all_of(measured.begin(), measured.end(), readable))
+        ++step;
+    for (QColor* color : family)
+        *color = blend(*color, target, double(step) / kSteps);
+}
+
+// The title bar is one surface: where its text needs more contrast, the gradient and the lines
+// along its edges move as one, so that the gradient stays visible and the lines still frame it.
+// The text is drawn on the gradient, so only the gradient's ends are measured.
+void makeTitleReadable(Palette& p)
+{
+    moveTogether({p.onTitle}, {p.titleStart, p.titleEnd},
+                 {&p.titleStart, &p.titleEnd, &p.titleTopLine, &p.titleBottomLine}, kPlate);
+}
+
+// Below the title bar, text and glyphs keep a readable contrast on every ground they are drawn on;
+// where an accent leaves too little, the selection moves away from its ink and the inks of the
+// panes move away from their grounds, as little as that takes.
+void makeBodyReadable(Palette& p)
+{
     p.selection = readableOn({p.selectedText}, p.selection, kPlate);
     p.iconHighlight = p.selection;
     const std::initializer_list<QColor> panes{p.sidebarBg, p.sidebarItemBg, p.contentBg, p.panelBg,
                                               p.panelBg.lighter(103), p.panelBg.darker(106)};
     p.text = readableOn(panes, p.text);
     p.mutedText = readableOn(panes, p.mutedText);
-    p.icon = readableOn(panes, p.icon);
-    p.iconOver = readableOn(panes, p.iconOver);
-    p.iconDown = readableOn(panes, p.iconDown);
+    // The states share one move; alone, the one that needs most would close up on its neighbour.
+    moveTogether(panes, {p.icon, p.iconOver, p.iconDown}, {&p.icon, &p.iconOver, &p.iconDown}, kChosen);
 }
 
 } // namespace
@@ -74,11 +107,13 @@
     const QColor white(Qt::white);
     const QColor black(Qt::black);
 
+    // Shades of one surface, from the top line down to the bottom line ever darker.
     p.titleStart = p.accent.lighter(112);
     p.titleEnd = p.accent.darker(118);
     p.titleTopLine = p.accent.lighter(135);
     p.titleBottomLine = p.accent.darker(150);
     p.onTitle = lightAccent ? QColor(0x33, 0x33, 0x33) : white;
+    makeTitleReadable(p);
 
     if (p.dark) {
         p.sidebarBg = QColor(0x30, 0x30, 0x30);
@@ -100,12 +135,13 @@
         p.selection = lightAccent ? p.accent.darker(140) : p.accent;
     }
     p.selectedText = white;
+    // Rest, hover and pressed are told apart by lightness: hover the lightest, pressed the darkest.
     p.icon = p.dark ? QColor(0xb8, 0xb8, 0xb8) : mix(p.accent, black, 0.45);
     p.iconOver = p.dark ? QColor(0xe8, 0xe8, 0xe8) : p.icon.lighter(130);
     p.iconDown = p.dark ? QColor(0x80, 0x80, 0x80) : p.icon.darker(140);
     p.iconHighlight = p.selection;
     p.iconDisabled = QColor(0x9e, 0x9e, 0x9e, 0xa0);
-    makeReadable(p);
+    makeBodyReadable(p);
     return p;
 }
 
